The in-game frame benchmark reports only medians, totals and a draw count, so a short spike while the cross fire burns does not show. Please have it also report how long the slowest moment after a shot takes, which frame after the shot that is, and what the bare renderer needs for the same moment. One frame delayed by the system should not decide the answer. Existing figures stay as they are.

The counters at the end of InGameFrame summarise all timed frames together. median_ms, cpu_median_ms, floor_median_ms and sdl_median_ms each take Percentile at 0.5, and ratio divides two sums. A median over everything describes the ordinary frame, whereas a player notices the few frames in which the sparks and the cascade pile up. Those frames can get much slower while median_ms does not move, and ratio only shifts slightly. Nothing in the output says when after the shot the cost peaks either.

The simplest addition would be the largest value in frames, or a high percentile through the existing q parameter. I decide against both. The plain maximum is set by whichever frame the operating system happened to interrupt, so it would jump between runs. A high percentile is calmer, but it cannot say where in the sequence the slow frames lie. The samples have a structure that helps here: they are stored in order, in runs of BUSY_FRAMES, one run per shot. Entry k of every run is therefore the same moment after a shot, and a median across the runs at that position keeps a spike that recurs and drops one that happens once.

So MedianAtFrame collects every BUSY_FRAMES-th value starting at k and passes them to Percentile, and PeakFrame returns the k with the highest such median. Suppose there are three shots, ordinary frames take 2 ms, and the fifth frame after each shot takes 12, 14 and 40 ms. Today median_ms gives 2 and the spike is invisible. With the new counters, Percentile picks index 1 of the three sorted values, so peak_ms is 14 and peak_frame is 5. If another position holds 2, 2 and 50 ms, its median is 2 and it does not compete.

I also want peak_floor_ms, taken from floors at the same position and not from the peak of floors on its own. Put beside peak_ms, it tells whether the slow moment comes from the draw list itself or from the game code around it. Two independently chosen peaks could belong to different frames and could not be compared. The index is zero-based inside the helpers, so peak_frame adds one to count from the first frame after the shot. PeakFrame compares with a strict greater-than, so the earliest position wins a tie.

The grouping is only right while a shot is fired exactly every BUSY_FRAMES timed frames and each pass appends one value to both vectors. The comment on MedianAtFrame states this, because a later change to the firing rhythm would silently mix different moments. The existing counters keep their names and formulas, so anything that reads them is unaffected, and the output simply gains three columns. A check of the helpers should pin down the recurring spike, the single outlier that is ignored, and the one-based frame number.

@@ -44,6 +44,29 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The median, over the shots, of the values at one place after a shot (k counts from 0).
+// The values come in runs of BUSY_FRAMES, one run per shot; a frame that the system held
+// up after one shot does not move the median.
+double MedianAtFrame(const std::vector<double>& v, int k) {
+  std::vector<double> same;
+  for (size_t i = static_cast<size_t>(k); i < v.size(); i += BUSY_FRAMES) same.push_back(v[i]);
+  return Percentile(same, 0.5);
+}
+
+// The place after a shot (from 0) where the frames take longest; the first one of equals.
+int PeakFrame(const std::vector<double>& frames) {
+  int peak = 0;
+  double highest = 0;
+  for (int k = 0; k < BUSY_FRAMES; ++k) {
+    const double median = MedianAtFrame(frames, k);
+    if (median > highest) {
+      highest = median;
+      peak = k;
+    }
+  }
+  return peak;
 }
 
 // Processor time of the whole process, every thread, user and system.
@@ -116,6 +139,12 @@
   state.counters["median_ms"] = Percentile(frames, 0.5) * 1e3;
   state.counters["cpu_median_ms"] = Percentile(cpus, 0.5) * 1e3;
   state.counters["floor_median_ms"] = Percentile(floors, 0.5) * 1e3;
+  // The slowest moment after a shot, the floor of that same moment, and which frame
+  // after the shot it is, counted from 1.
+  const int peak = PeakFrame(frames);
+  state.counters["peak_ms"] = MedianAtFrame(frames, peak) * 1e3;
+  state.counters["peak_floor_ms"] = MedianAtFrame(floors, peak) * 1e3;
+  state.counters["peak_frame"] = peak + 1;
   state.counters["ratio"] = sumFloors > 0 ? sumFrames / sumFloors : 0;
   state.counters["sdl_median_ms"] = Percentile(sdl, 0.5) * 1e3;
   state.counters["draws"] = draws;
